The risk report test should prove that a click, a key and ENTER on the report leave the sent leg alone. Today, saving or sending that leg again with the same answers would pass its comparisons of the file and the central rows. Such a rewrite must fail them.

After ENTER the test compares `storedLegRows` with `kSentRows` and the leg's file with `leg`. Both are comparisons of values. If the program wrongly saved and sent the leg again, it would most likely write the same answers, so both comparisons would still hold. Of the closing checks, only the empty "starttls" mailbox could then notice, and it says nothing about a save, or about a send that mails nothing.

The stored leg therefore needs marks that a fresh write would not reproduce. Once the report is in the grid, and before `clickCell(3, 1)`, I set `QMisc` to 'as sent' in the K9 rows and append the same words to the leg's file. Marking at that point covers the click, the typed 5 and ENTER together, and it cannot influence how the report is drawn. Removing the file and checking that it stays absent would also reveal a save, but it would give up the comparison of contents, so appending suits this test better.

The comparisons with `kSentRows` and `leg` keep their value, so they run just before the marking and show that opening the report changed nothing. I still have to check whether `storedLegRows` reads `QMisc`. For that reason the later comparison uses the rows as read back after the marking, not `kSentRows`. A count of marked rows goes with it, because identical answers alone would not show that the rows were rewritten.

Take a wrong ENTER that sends the unchanged leg again. Under the present lines the rows equal `kSentRows`, the file equals `leg`, and both checks pass. With the marks, rewritten rows lose 'as sent', so the count falls from 4 to 0. A rewritten file holds `leg` without the appended words and differs from `markedLeg`. When ENTER does nothing, the count is 4 and the file equals `markedLeg`. The file must be closed after the append, so that the mark is on disk before the click.

@@ -153,6 +153,17 @@
   ASSERT_TRUE(isShown(frat().FRATFrame));
   ASSERT_EQ(grid().Rows(), 13);
   const QString cell = grid().TextMatrix(3, 1);
+  EXPECT_EQ(xev::testing::storedLegRows(admin, table, "K9", "1"), kSentRows);
+  EXPECT_EQ(contents(legFile()), leg);
+  // Marks that a new save or send would not keep, even with the same
+  // answers: in the central rows and at the end of the file.
+  ASSERT_EQ(admin.exec(QStringLiteral("UPDATE `%1` SET QMisc = 'as sent' WHERE TripNumber = 'K9'").arg(table)), "");
+  QFile file(legFile());
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_GT(file.write("as sent"), 0);
+  file.close();
+  const auto markedRows = xev::testing::storedLegRows(admin, table, "K9", "1");
+  const QByteArray markedLeg = leg + "as sent";
 
   clickCell(3, 1);
   QTest::keyClick(grid().viewport(), Qt::Key_5);
@@ -165,8 +176,13 @@
 
   xev::testing::clickNavKey(f, kNavKeyEnter);
   EXPECT_TRUE(messages.shown.empty()) << message().toStdString();
-  EXPECT_EQ(xev::testing::storedLegRows(admin, table, "K9", "1"), kSentRows);
-  EXPECT_EQ(contents(legFile()), leg);
+  EXPECT_EQ(xev::testing::storedLegRows(admin, table, "K9", "1"), markedRows);
+  EXPECT_EQ(admin.value(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE TripNumber = 'K9' AND QMisc = 'as sent'")
+                            .arg(table))
+                .toInt(),
+            4)
+      << "the leg's rows are not rewritten";
+  EXPECT_EQ(contents(legFile()), markedLeg) << "the leg is not saved again";
   EXPECT_TRUE(mailtest::received("starttls").empty());
 }
 
